The unit kernel tests can pass a kernel that steps outside its arrays. The result and the operands are only as long as the product needs, and only the m x n result values are compared. A kernel that writes an extra row or column, or takes an extra term into a sum, may therefore go unnoticed, depending on what lies in nearby memory. We want such a kernel to fail these checks reliably in an ordinary build. Products with m, k or n equal to 0 should be covered too, since they must leave the result untouched.

The purpose of `checksizes` is to hold each accumulating kernel to its dense kit routine, bit for bit. It draws random operands, starts `got` and `want` from the same `C0`, runs the kernel on one and the routine on the other, and compares the two with `samebits`. Each vector comes from `randomvec` with exactly the number of values the product needs, for example `m * n` for `C0`. Any element a kernel touches outside the product is therefore outside the vector, where the comparison cannot look.

Such mistakes are the natural ones for these kernels. They take a size either from the template parameter or from the run-time argument, and a loop bound or a column stride that uses the wrong one gives an extra row, column or term. An extra row in an early column often lands in the next column and spoils values that are compared. An extra row in the last column, or a whole extra column, lands past the end. With `n` equal to 1 the only column is the last one, so an extra row never shows in the compared values.

Take `checksizes<2, 1>(2, 1, 1, gen)` and a kernel that runs one row too many. Under the present lines `got` holds 2 values and the stray write goes to index 2, past the end of the vector. Both compared values are right, so `samebits` returns true unless the heap happens to object. If the same result has 20 known values on each side, the vector has 42 values, the product occupies indices 20 and 21, and the stray write hits index 22. The comparison then covers that position as well.

Reads are the other half. For `checksizes<1, 1>(1, 1, 1, gen)`, a kernel that takes one inner term too many reads the second value of `A` and of `B`, although each vector holds one. If the product of whatever lies there is 0, the sum keeps its value and the check passes. With NaN around the operands, that extra term turns the sum into NaN, while the routine's result stays an ordinary number. The mismatch no longer depends on the heap.

The two kinds of array need different fill values. NaN suits operands because it carries through every addition and subtraction it enters. In a result it would be a poor choice: a stray accumulation starts from the value already there, so NaN plus anything stays NaN, quite possibly with the same bits, and `samebits` treats equal bits as equal. The result margins therefore hold 1.0. A row or column too many takes at least one operand value from outside the operand, so 1.0 becomes NaN and the comparison fails.

The margin has to be wide enough that the likely mistakes stay inside the vector. The longest result column in the test has 17 rows, so 20 values on each side hold one complete extra column. The same width covers one inner index too many in `A`, which also reaches at most 17 values further. A kernel that strays much further would still leave the vector, but an error of one in a loop bound is what I want to catch dependably. Margins in front as well as behind also cover an index that starts too low.

An address sanitizer would find many of these errors too, but only in a build that enables it, and these checks should mean the same in any build. A separate check on the margins is possible as well, but `samebits` already compares whole vectors, so giving it the padded ones is enough. Both `got` and `want` are padded, so a routine of the dense kit that wrote outside its result would also produce a mismatch, unless the kernel made the identical mistake.

In the code, `randomvec` takes the fill value as an argument and places the random values between the margins. Each product then has to receive a pointer to the first real value rather than to the start of the vector. I put that offset in a small helper with a const and a non-const form, so that none of the ten calls spells it out and operands stay const. The existing reset to `C0` before each product restores the margins along with the values, so one stray write does not carry into the next check.

The margins also give empty products something to check. With `n` or `m` equal to 0, the result has no values at all, and today's vectors would be empty; `data()` on an empty vector may be null, which is not a valid argument to `memcmp` even for 0 bytes. A padded result still has 40 values, all of which must survive. With `k` equal to 0 the result has its usual shape and must keep every value, because there are no terms to add.

The dense kit documents that every count may be 0 and that nothing then happens for an accumulating product, and the kernels start each element from its value in the result. Both sides should therefore agree on the new cases. The zero `m` and `k` go through the `<0, 0>` form, since a template size of 0 means the run-time argument is used. The zero `n` runs with all the size pairs, because `n` is always a run-time argument.

The existing comparisons and size pairs all stay. The extra cases draw from the same generator, so later calls get different random values than today, but the range and the division by 7 are unchanged. What the test should pin down is both the exact result bits and the untouched surroundings, and the existing failure messages still name the routine and the three sizes.

@@ -1,11 +1,13 @@
 // The units' accumulating products must give the dense kit's results to the bit (the listings
 // do not change with them), at the sizes compiled in and through the run-time fallback, and
-// starting from whatever the result held.
+// starting from whatever the result held. They must also stay inside their arrays: nothing around
+// the result may change, and no value from around an operand may enter a sum.
 #include "veqzuk/estimation/unitkernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,12 +17,21 @@
 
 namespace uk = veqzuk::unitk;
 
-// Dividing by 7 leaves long binary fractions, so a product that adds in another order or rounds at
-// another step can show up in the last bits.
-std::vector<double> randomvec(std::mt19937& gen, int n) {
+// How many values lie on each side of an array, outside what a product is given. 20 holds one
+// whole column too many of the longest result below (17 rows), so such a write stays in the vector.
+constexpr int margin = 20;
+
+// What fills the margins. Around an operand it is NaN, which spoils every sum it enters. Around a
+// result it is an ordinary number: a NaN there would stay NaN and could hide a stray write.
+constexpr double operandedge = std::numeric_limits<double>::quiet_NaN();
+constexpr double resultedge = 1.0;
+
+// n random values with a margin of edge on each side. Dividing by 7 leaves long binary fractions,
+// so a product that adds in another order or rounds at another step can show up in the last bits.
+std::vector<double> randomvec(std::mt19937& gen, int n, double edge) {
   std::uniform_real_distribution<double> u(-3.0, 3.0);
-  std::vector<double> v(n);
-  for (double& x : v) x = u(gen) / 7.0;
+  std::vector<double> v(n + 2 * margin, edge);
+  for (int i = 0; i < n; ++i) v[margin + i] = u(gen) / 7.0;
   return v;
 }
 
@@ -30,43 +41,49 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The array between the margins, as a product is given it.
+const double* inner(const std::vector<double>& v) { return v.data() + margin; }
+double* inner(std::vector<double>& v) { return v.data() + margin; }
+
 // m x k times k x n (and the transposed forms) at fixed M and K (0: run-time sizes).
 template <int M, int K>
 void checksizes(int m, int k, int n, std::mt19937& gen) {
   // The transposed factors have the counts of the plain ones with the dimensions swapped. For m =
-  // 2, k = 3, n = 4 that is 6 values in A and At, 12 in B and Bt, and 8 in C0.
-  const std::vector<double> A = randomvec(gen, m * k), At = randomvec(gen, k * m), B = randomvec(gen, k * n),
-                            Bt = randomvec(gen, n * k), C0 = randomvec(gen, m * n);
+  // 2, k = 3, n = 4 that is 6 values in A and At, 12 in B and Bt, and 8 in C0, each between its
+  // margins.
+  const std::vector<double> A = randomvec(gen, m * k, operandedge), At = randomvec(gen, k * m, operandedge),
+                            B = randomvec(gen, k * n, operandedge), Bt = randomvec(gen, n * k, operandedge),
+                            C0 = randomvec(gen, m * n, resultedge);
   // Both results start from the same random C0, so a kernel that overwrites instead of
-  // accumulating fails.
+  // accumulating fails. The margins are compared too, so a write beside the m x n values fails.
   std::vector<double> got = C0, want = C0;
-  uk::matmulacc<M, K, true>(m, k, n, A.data(), B.data(), got.data());
-  veq::matmulsub(m, k, n, A.data(), B.data(), want.data());
+  uk::matmulacc<M, K, true>(m, k, n, inner(A), inner(B), inner(got));
+  veq::matmulsub(m, k, n, inner(A), inner(B), inner(want));
   EXPECT_TRUE(samebits(got, want)) << "matmulsub " << m << " " << k << " " << n;
   // Both go back to C0 before each product, so that a difference in one does not carry into the
   // next check.
   got = want = C0;
-  uk::matmulacc<M, K, false>(m, k, n, A.data(), B.data(), got.data());
-  veq::matmuladd(m, k, n, A.data(), B.data(), want.data());
+  uk::matmulacc<M, K, false>(m, k, n, inner(A), inner(B), inner(got));
+  veq::matmuladd(m, k, n, inner(A), inner(B), inner(want));
   EXPECT_TRUE(samebits(got, want)) << "matmuladd " << m << " " << k << " " << n;
   got = want = C0;
-  uk::matmulatbacc<M, K, true>(m, k, n, At.data(), B.data(), got.data());
-  veq::matmulsubatb(m, k, n, At.data(), B.data(), want.data());
+  uk::matmulatbacc<M, K, true>(m, k, n, inner(At), inner(B), inner(got));
+  veq::matmulsubatb(m, k, n, inner(At), inner(B), inner(want));
   EXPECT_TRUE(samebits(got, want)) << "matmulsubatb " << m << " " << k << " " << n;
   got = want = C0;
-  uk::matmulatbacc<M, K, false>(m, k, n, At.data(), B.data(), got.data());
-  veq::matmuladdatb(m, k, n, At.data(), B.data(), want.data());
+  uk::matmulatbacc<M, K, false>(m, k, n, inner(At), inner(B), inner(got));
+  veq::matmuladdatb(m, k, n, inner(At), inner(B), inner(want));
   EXPECT_TRUE(samebits(got, want)) << "matmuladdatb " << m << " " << k << " " << n;
   got = want = C0;
-  uk::matmuladdabt<M, K>(m, k, n, A.data(), Bt.data(), got.data());
-  veq::matmuladdabt(m, k, n, A.data(), Bt.data(), want.data());
+  uk::matmuladdabt<M, K>(m, k, n, inner(A), inner(Bt), inner(got));
+  veq::matmuladdabt(m, k, n, inner(A), inner(Bt), inner(want));
   EXPECT_TRUE(samebits(got, want)) << "matmuladdabt " << m << " " << k << " " << n;
 }
 
 TEST(UnitKernels, AccumulatingProductsEqualTheDenseKitToTheBit) {
   std::mt19937 gen(81);
   for (int rep = 0; rep < 20; ++rep)
-    for (int n : {1, 2, 4, 5}) {
+    for (int n : {0, 1, 2, 4, 5}) {
       checksizes<1, 1>(1, 1, n, gen);
       checksizes<2, 1>(2, 1, n, gen);
       checksizes<1, 2>(1, 2, n, gen);
@@ -78,6 +95,8 @@
       checksizes<0, 2>(4, 2, n, gen);
       checksizes<0, 0>(5, 4, n, gen);
       checksizes<0, 0>(17, 3, n, gen);  // the dense kit's long-column form
+      checksizes<0, 0>(3, 0, n, gen);   // no terms: the result keeps its values
+      checksizes<0, 0>(0, 2, n, gen);   // no rows: only the margins are there to compare
     }
 }
 
